The multicast text tables are trusted blindly. A duplicated value or text, a row left without text, or a filter text containing a capital letter still compiles, and shows up only when some conversion goes wrong at run time. RequireSourceFilter also keeps its own list of modes, so a new filter mode given a row in the table would parse and print but still be refused before sending.

We want such table mistakes to stop the build, and RequireSourceFilter to accept exactly the modes that have a row. Results, exceptions and messages for today's values must stay as they are.

The opening comment promises that a new enumerator needs just one row to be both parsed and printed. That holds only while the rows are well formed, and nothing checks that they are. sIGMPVersions, sMLDVersions and sFilters are plain const arrays of pairs, so the compiler accepts any values and any texts in them. The promise also leaves out RequireSourceFilter, which does not look at sFilters at all but compares its argument with Exclude and Include by name.

The first kind of mistake is a duplicate. If two rows of sIGMPVersions carry the text "2", the loop in TextOf prints both versions as "2", and parsing "2" can give back only one of them. If one value has two rows, TextOf returns at the first match, so the second text is never printed. Either way, going from value to text and back, or the reverse, stops being reliable, and the mistake compiles without complaint.

The second kind comes from the hand-written row count in the table type. Suppose sIGMPVersions is declared with size 4 but still lists three rows. The fourth pair is then value-initialised, so it holds the number 0 and a null pointer. With the present TextOf, IGMPVersionToString for the number 0 matches that pair and builds a std::string from a null pointer, which is undefined behaviour. With the three rows of today, 0 matches nothing and reaches the throw, which is the result a caller should get.

The third kind concerns only the filter. ParseMulticastFilter passes StringToLower(text) to the search, so a row text with a capital letter can never be found. If the Include row said "Include", MulticastFilterToString would print "Include", while ParseMulticastFilter("Include") would search for "include", find no row and fail with "Not a valid Multicast filter: Include". Under the new lines, TextsAreLowerCase meets the capital I in that row and returns false, so the static_assert stops the build with a message that names the cause.

I make the tables constexpr and check them with static_assert, because everything needed for the check is known to the compiler. A unit test that walks the tables is the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through the converters and has to name each enumerator itself. A check at run time would turn a programming mistake into a failure in the client. The constexpr functions need only std::string_view from the standard library for comparing texts, and the tables keep their type, so the loop in the parser should need no change.

RowsAreOneToOne handles the missing text and the duplicates together. It looks at row i, returns false when its text is null, and only then compares it with the rows before it. Because of that order, every text that reaches std::string_view has already been found to be non-null, so a missing text gives a clean false with the intended message. I put the lower-case assertion beside ParseMulticastFilter instead of next to the tables, since the requirement exists only because that function lowers its input. The IGMP and MLD parsers pass their text on as it is, so it would be wrong to impose the same rule on those tables.

For RequireSourceFilter I split the search out of TextOf into FindText, which returns the row's text or nullptr. TextOf still throws InvalidEnumerator when there is no row, and RequireSourceFilter throws its own ParseEnumException. Calling MulticastFilterToString from RequireSourceFilter would be shorter, but it raises a different exception type, and the header promises ParseEnumException with the number. Using nullptr to mean "no row" is safe because the assertions rule out a row with a null text.

Today's values give the same results. RequireSourceFilter with the number 2 currently fails both comparisons and throws with the info "2"; under the new lines FindText passes the rows for 1 and 0, returns nullptr, and the same throw follows. Include and Exclude each have a row and pass. IGMPVersionToString for the number 4 still finds nothing and throws InvalidEnumerator. ListenSession.cpp and MembershipSchedules.h call RequireSourceFilter and need no adjustment.

The run-time tests should keep pinning the round trip for each enumerator, the rejection of 2 with its exact info, and the acceptance of Include. I would add the acceptance of Exclude if it is not covered yet, because its number is 0 and a careless lookup could confuse that with "not found". The assertions themselves need no test, since every build evaluates them. Someone who adds a filter mode later gives it one row, and parsing, printing and RequireSourceFilter then agree on it.

@@ -1,13 +1,16 @@
 /*
  * Converts the multicast enumerations to and from text, with one constant table per enumeration.
  * Both directions search the same table, so a new enumerator needs just one row to be both parsed
- * and printed. The stream operators go through the converters and therefore throw for a value that
- * has no row, before anything of it is written.
+ * and printed, and a new filter mode to pass RequireSourceFilter as well. The tables are checked at
+ * compile time: a row that could not be converted both ways stops the build.
+ * The stream operators go through the converters and therefore throw for a value that has no row,
+ * before anything of it is written.
  */
 #include "multicast/MulticastTypes.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/PrivateExceptions.h"
@@ -18,17 +21,47 @@
 
 template <class E, std::size_t N> using Table = std::array<std::pair<E, const char*>, N>;
 
-const Table<IGMPVersion, 3> sIGMPVersions{
+constexpr Table<IGMPVersion, 3> sIGMPVersions{
     {{IGMPVersion::IGMPv1, "1"}, {IGMPVersion::IGMPv2, "2"}, {IGMPVersion::IGMPv3, "3"}}};
-const Table<MLDVersion, 2> sMLDVersions{{{MLDVersion::MLDv1, "1"}, {MLDVersion::MLDv2, "2"}}};
-const Table<MulticastSourceFilter, 2> sFilters{
+constexpr Table<MLDVersion, 2> sMLDVersions{{{MLDVersion::MLDv1, "1"}, {MLDVersion::MLDv2, "2"}}};
+constexpr Table<MulticastSourceFilter, 2> sFilters{
     {{MulticastSourceFilter::Include, "include"}, {MulticastSourceFilter::Exclude, "exclude"}}};
+
+// True when every row has a text and no value or text occurs twice. A table declared larger than
+// its list of rows ends in rows without a text.
+template <class E, std::size_t N> constexpr bool RowsAreOneToOne(const Table<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == nullptr) return false;
+        const std::string_view text(table[i].second);
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first == table[j].first || text == table[j].second) return false;
+    }
+    return true;
+}
+
+// True when no text holds a capital letter.
+template <class E, std::size_t N> constexpr bool TextsAreLowerCase(const Table<E, N>& table) {
+    for (const auto& row : table)
+        for (const char c : std::string_view(row.second))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+static_assert(RowsAreOneToOne(sIGMPVersions), "IGMP versions: a row lacks its text or repeats another row");
+static_assert(RowsAreOneToOne(sMLDVersions), "MLD versions: a row lacks its text or repeats another row");
+static_assert(RowsAreOneToOne(sFilters), "Multicast filters: a row lacks its text or repeats another row");
+
+// The text of `value`, or nullptr when it has no row.
+template <class E, std::size_t N> const char* FindText(const Table<E, N>& table, E value) {
+    for (const auto& [entry, text] : table)
+        if (entry == value) return text;
+    return nullptr;
+}
 
 // A value cast from an unlisted number, such as IGMPVersion 4, matches no row and reaches the
 // throw.
 template <class E, std::size_t N> std::string TextOf(const Table<E, N>& table, E value) {
-    for (const auto& [entry, text] : table)
-        if (entry == value) return text;
+    if (const char* text = FindText(table, value)) return text;
     throw InvalidEnumerator(value);
 }
 
@@ -56,6 +89,9 @@
 
 std::string MLDVersionToString(MLDVersion version) { return TextOf(sMLDVersions, version); }
 
+// The search below is for lowered text, so a row with a capital letter would never be found.
+static_assert(TextsAreLowerCase(sFilters), "Multicast filters: a text holds a capital letter");
+
 // Only the compared copy is lowered: "Exclude" finds the "exclude" row, while "Foo" fails with
 // "Not a valid Multicast filter: Foo".
 MulticastSourceFilter ParseMulticastFilter(const std::string& text) {
@@ -73,9 +109,9 @@
 }
 
 // The enumeration is an unsigned char underneath, so a cast can give it any number up to 255; 2,
-// for example, is rejected here.
+// for example, has no row in the table and is rejected here.
 void RequireSourceFilter(MulticastSourceFilter filter) {
-    if (filter != MulticastSourceFilter::Exclude && filter != MulticastSourceFilter::Include)
+    if (FindText(sFilters, filter) == nullptr)
         throw PrivateExceptions::ParseEnumException(static_cast<int>(filter));
 }
 
